The spectrum axis tests check the grid and label helpers one number at a time. None of them shows that the helpers work together to give the right labels along a whole frequency or decibel axis. The sub-hertz grid is checked only by its first base, and several unlabelled bases are not tried. The default lag and amplitude ranges are also checked inside a test named for frequency ranges, so a failure points to the wrong axis. Please cover complete label sequences, close those gaps, and let each kind of default range fail under its own name.

The helpers for the spectrum axes are small pure functions, and the tests treat them that way: one call, one fixed number, one comparison. That is good for finding a wrong digit. It says little about what someone reads along an axis, because an axis label comes from several helpers used in sequence. The logarithmic grid needs `LogGridFor`, `IsLabelledLogBase` and `FormatLogGridLabel`, and the decibel grid needs `DbGridStep`, `FirstDbGridLine` and `FormatDbLabel`.

The risk lies in the agreements between these functions. The plan gives an exponent in powers of ten of a hertz, while `FormatLogGridLabel` takes hundredths of a hertz, so the two meet only through a factor of 100. A base such as 10 or 20 already belongs to the next decade, and the next pass over the bases has to continue where the previous one stopped. If one helper changed its convention and its own isolated checks were adapted to match, nothing here would show that the axis as a whole had become wrong.

There is also a weak check on the plan itself. For 2000.0 / 32768 the test compares the exponent with -2 and then only `bases[0]` with 7. A plan that went 7, 8, 9, 10, 11 and so on would pass, although the grid is meant to count in tens after 10. Comparing the whole array with 7, 8, 9, 10, 20, 30, 40, 50, 60 still pins the leading 7 and also rejects that plan, so nothing is lost by replacing the single-element comparison.

The check for bare grid lines has a similar hole. It tries 3, 4, 6, 9, 30 and 40, but a grid also contains 7, 8, 60, 70, 80 and 90, and the declared rule is that 1, 2, 5, 10, 20 and 50 carry a label. With the missing values in the loop, both loops together cover the 18 bases that a plan can hold. A label rule that let 70 through by mistake passes today and would fail then.

For the frequency axis I want a helper local to the test that takes the first bin and a number of decades, and returns the labels in order. It asks for the plan, turns the exponent into a scale in hundredths of a hertz, and goes through the nine bases once per decade, multiplying the scale by ten each time. The scale starts at 1 for exponent -2, because one hundredth of a hertz is the smallest unit the label function accepts. I use an integer loop instead of `std::pow`, so that no rounding in the test can be mistaken for a fault in the code under test.

The input 44100.0 / 1024 shows how this works. The plan has exponent 1, so the scale is 1000 hundredths, and the labelled bases are 5, 10 and 20. They become 5000, 10000 and 20000 hundredths, which read "50", "100" and "200". The next two decades give "500", "1k", "2k" and then "5k", "10k", "20k". The present checks never bring these results together, whereas the new one compares the nine texts as one list, including the step from plain hertz to the k suffix.

Two more first bins cover the other shapes of plan. With 10000.0 / 1024 the first bin rounds up to base 10 at exponent 0, so every base is a ten and the labels run "10", "20", "50", "100", "200", "500" over two decades. With 2000.0 / 32768 the axis starts below one hertz, and four decades go from "0.1" to "500". That last case is the one where the factor of 100 matters most, because its first labels are fractions. An exponent below -2 would need a finer unit than hundredths, so I leave such bins out of the helper's inputs.

The decibel axis gets the same treatment. A second local helper takes the top edge and the multiplier, derives the step and the first line, and then walks down `kDbGridLines` lines. I use the declared constant instead of writing 12 into the loop, while the expected lists are spelled out in full. A change to the number of lines would therefore fail visibly and force someone to look at the expected texts.

For a top edge of 3.01 and a multiplier of 1, the step is 10 and the first line is 10, so the twelve labels go from "10" through "00" down to "-100". With a multiplier of 5 the step is 2 and the first line is 4, so the list starts "04", "02", "00" and ends at "-18". These two show the leading zero on the non-negative values next to plain negatives. The third case, -21.99 with a multiplier of 10, starts at "-21" and ends at "-32", an axis that lies wholly below zero with the finest step.

I considered adding more single-value rows to the label table or to the decibel test instead. That would lengthen the lists without testing the agreement between functions, which is the part that is missing. Going through the spectrum view would test that agreement too, but it would bring controls and drawing into a file that calls only plain helpers. Composing the calls in the test keeps it small. The price is that the helpers here state the intended order of calls themselves, and whether the view combines them in exactly this way still has to be checked there.

The default range rows are a matter of diagnosis. The frequency, lag and amplitude checks share one body, and the only name that a failure reports speaks of frequencies. I split that body where it changes table, so lags and amplitudes each have their own test with their own `RangeTables`. Every existing comparison is kept with its expected name, and the tables are only read, so constructing them anew for each test changes no result.

While the boundaries are being separated, two inputs are worth adding. A rate of 200000 has a half of 100000 Hz, which equals the largest range, and the expected row is "100kH". The present neighbouring check uses 400000, which lies beyond the largest range, so it exercises only the fallback. For lags, a window of 0.039 s still fits within the 40 ms span of "±20ms". The present windows of about 23.2 ms and 20 ms lie well below that limit, so they would not notice a rule that moved up to a longer range too early.

I avoid lag values exactly equal to a span, such as 0.04, because the outcome there could depend on how a decimal fraction is rounded, and that is not what this test is about. The expected texts and rows follow from the declared rules and from the comparisons already made, so the program itself needs no change. The test code does need `<cstdint>`, `<string>` and `<vector>` included directly, since it now names the types from them. The opening comment should also say that whole axes are compared, because it describes only single calls today.

@@ -3,7 +3,8 @@
  * frequency grid, choose which lines get labels, write grid frequencies, decibel lines and
  * thousandths as text, and pick default range-table rows for a sample rate, lag span or amplitude.
  * Each helper is called with fixed numbers and its result compared exactly, and range rows are
- * compared by their table names.
+ * compared by their table names. The frequency grid and decibel helpers are also run one after
+ * another, to compare the labels of a whole axis.
  */
 #include "spectrum/SpectrumAxisLabels.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tonewell {
 namespace {
@@ -33,13 +37,13 @@
     // 2000 Hz over 32768 points: 0.061 Hz.
     EXPECT_EQ(LogGridFor(2000.0 / 32768).exponent, -2);
     // Exponent −2 and first base 7 give 0.07 Hz, the next whole hundredth above 0.061 Hz.
-    EXPECT_EQ(LogGridFor(2000.0 / 32768).bases[0], 7);
+    EXPECT_EQ(LogGridFor(2000.0 / 32768).bases, (std::array<int, 9>{7, 8, 9, 10, 20, 30, 40, 50, 60}));
 }
 
 TEST(LogGrid, LabelsOneTwoAndFiveOfEachDecade) {
     // Only 1, 2 and 5 and their tens are labelled; the other bases are bare grid lines.
     for (int base : {1, 2, 5, 10, 20, 50}) EXPECT_TRUE(IsLabelledLogBase(base)) << base;
-    for (int base : {3, 4, 6, 9, 30, 40}) EXPECT_FALSE(IsLabelledLogBase(base)) << base;
+    for (int base : {3, 4, 6, 7, 8, 9, 30, 40, 60, 70, 80, 90}) EXPECT_FALSE(IsLabelledLogBase(base)) << base;
 }
 
 struct LogLabelCase {
@@ -63,6 +67,34 @@
                                            LogLabelCase{50000000, "500k"}, LogLabelCase{100000000, "1M"},
                                            LogLabelCase{2000000000, "20M"}));
 
+// The labels along a logarithmic axis in rising order, for a number of passes over the plan's bases.
+std::vector<std::string> LogAxisLabels(double firstFrequency, int decades) {
+    const LogGridPlan plan = LogGridFor(firstFrequency);
+    // The hundredths of a hertz that base 1 stands for; exponent -2 is one hundredth.
+    std::int64_t scale = 1;
+    for (int power = -2; power < plan.exponent; ++power) scale *= 10;
+    std::vector<std::string> labels;
+    for (int decade = 0; decade < decades; ++decade) {
+        for (int base : plan.bases) {
+            if (IsLabelledLogBase(base)) labels.push_back(FormatLogGridLabel(base * scale));
+        }
+        scale *= 10;
+    }
+    return labels;
+}
+
+TEST(LogAxis, LabelsRunOnThroughTheDecades) {
+    // Bases 5, 10 and 20 at exponent 1: each decade goes on where the one before stopped.
+    EXPECT_EQ(LogAxisLabels(44100.0 / 1024, 3),
+              (std::vector<std::string>{"50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"}));
+    // A plan that starts on base 10 labels 10, 20 and 50.
+    EXPECT_EQ(LogAxisLabels(10000.0 / 1024, 2),
+              (std::vector<std::string>{"10", "20", "50", "100", "200", "500"}));
+    // Below one hertz the labels start as fractions.
+    EXPECT_EQ(LogAxisLabels(2000.0 / 32768, 4),
+              (std::vector<std::string>{"0.1", "0.2", "0.5", "1", "2", "5", "10", "20", "50", "100", "200", "500"}));
+}
+
 TEST(DbGrid, StepsShrinkWithTheMultiplierAndStartOneStepAboveTheTop) {
     // A larger multiplier narrows the step: 10 dB at 0 and 1, 5 at 2, 2 at 5, 1 at 10.
     EXPECT_EQ(DbGridStep(0), 10);
@@ -83,6 +115,26 @@
     EXPECT_EQ(FormatDbLabel(5), "05");
     EXPECT_EQ(FormatDbLabel(-10), "-10");
     EXPECT_EQ(FormatDbLabel(-5), "-5");
+}
+
+// The labels down a decibel axis, from the first line on, for as many lines as the grid draws.
+std::vector<std::string> DbAxisLabels(double topDb, int multiplier) {
+    const int step = DbGridStep(multiplier);
+    const int first = FirstDbGridLine(topDb, step);
+    std::vector<std::string> labels;
+    for (int line = 0; line < kDbGridLines; ++line) labels.push_back(FormatDbLabel(first - line * step));
+    return labels;
+}
+
+TEST(DbAxis, LabelsDescendByTheStepOfTheMultiplier) {
+    EXPECT_EQ(DbAxisLabels(3.01, 1), (std::vector<std::string>{"10", "00", "-10", "-20", "-30", "-40", "-50", "-60",
+                                                               "-70", "-80", "-90", "-100"}));
+    // Steps of 2 dB: the first even value above 3.01 is 4.
+    EXPECT_EQ(DbAxisLabels(3.01, 5), (std::vector<std::string>{"04", "02", "00", "-2", "-4", "-6", "-8", "-10",
+                                                               "-12", "-14", "-16", "-18"}));
+    // Steps of 1 dB on an axis that lies wholly below zero.
+    EXPECT_EQ(DbAxisLabels(-21.99, 10), (std::vector<std::string>{"-21", "-22", "-23", "-24", "-25", "-26", "-27",
+                                                                  "-28", "-29", "-30", "-31", "-32"}));
 }
 
 TEST(ThousandthsLabel, WritesThreeDecimals) {
@@ -108,13 +160,23 @@
     EXPECT_EQ(name(DefaultFrequencyRangeRow(frequencies, 100)), "100H");
     // Beyond the largest range: the largest.
     EXPECT_EQ(name(DefaultFrequencyRangeRow(frequencies, 400000)), "100kH");
+    // Half the rate equal to the largest range: that range too.
+    EXPECT_EQ(name(DefaultFrequencyRangeRow(frequencies, 200000)), "100kH");
+}
 
+TEST(SpectrumDefaultRows, LagRangesSpanMoreThanTheWindow) {
+    RangeTables tables;
     const RangeTable& lags = tables[RangeTableId::SymmetricTimeRange];
     EXPECT_EQ(std::string(*lags.name(DefaultLagRangeRow(lags, 1024 / 44100.0))), "±20ms");
     EXPECT_EQ(std::string(*lags.name(DefaultLagRangeRow(lags, 0.02))), "±20ms");  // a span of 40 ms
+    // A window of 39 ms is still shorter than that span.
+    EXPECT_EQ(std::string(*lags.name(DefaultLagRangeRow(lags, 0.039))), "±20ms");
     // Spans of about 23.2 ms and 20 ms both give ±20ms; 5000 s reaches ±500s.
     EXPECT_EQ(std::string(*lags.name(DefaultLagRangeRow(lags, 5000.0))), "±500s");
+}
 
+TEST(SpectrumDefaultRows, AmplitudeRangesHoldTheFullScale) {
+    RangeTables tables;
     const RangeTable& volts = tables[RangeTableId::SpectrumRangeA];
     // An amplitude equal to a range takes that range (1 V → 1v); 0.3 V moves up to 500mv, 1 mV to
     // 20mv, and 100 V gets 50v.
